The dialog fit tests press Dismiss in the notification detail dialog, let the write fail and check that the failure line leaves the title and buttons in view. The Clear All confirmation also stays open and says why when its clear fails, but no test covers its layout in that state. Please cover it at both window sizes and in both themes: the title, failure line and both buttons stay wholly in view, the top edge moves only if the window requires it, and Cancel still closes the dialog. The existing checks on the notification detail dialog must remain.

The existing failure test opens the notification detail dialog, records its panel geometry, breaks the preferences and clicks Dismiss. It then waits for errorText() to be non-empty and for the dialogError label to reach its full height. After that it checks that the title, the error label and both buttons are in view. This is the moment when a dialog is most likely to push its buttons out, because it has already been placed and then needs more room.

ClearAllDialog has the same kind of moment. Its documented contract is that a failed clear leaves it open, says why and keeps every notification in the list. The confirmation test that follows the failure test uses rows named clear_all and has no failure in its name, and I know of no other case here that makes a clear fail. A regression that hides Cancel under a failure line in this dialog would therefore probably go unnoticed.

The failure has to be a real one. I use UiState(true), as the detail test does, so that the dismissal store exists, and I wait until dismissalService() is not null. I also seed one notification with setNotificationsForTesting. With an empty list the clear might have nothing to store, in which case it would succeed and close the dialog even with broken preferences. One notification gives it an id to record, so the write should fail just as it does for a single dismissal.

Breaking the preferences, pressing the button and waiting for the settled error label is the same sequence for both dialogs, so I move it into one helper, failPressing, and call it from both tests. The wait on the label height is the subtle part: errorText() can be set before the layout has made room for the line, and measuring too early would give a misleading geometry. Keeping that condition in one place is better than copying it. I make the helper a template over the dialog type so that it can take the QPointer each test already holds, without converting between pointer types.

Taking the QPointer also matters when something goes wrong. If the clear unexpectedly succeeds, the dialog deletes itself, and the present form of the wait, `!dialog->errorText().isEmpty()`, would dereference a null pointer. The helper waits for `dialog && !dialog->errorText().isEmpty()` instead, so that case is an ordinary test failure. QTRY_VERIFY only returns from the function it stands in, so each caller checks QTest::currentTestFailed() after the helper and returns before touching the dialog again.

For the position I reuse the rule from the detail test: the new top equals the smaller of the old top and the window height minus the new panel height. Suppose the window is 391 high and the panel opens at top 100. If it grows to 240, the limit is 391 - 240 = 151, so the expected top is 100 and the panel must not move. If it grows to 320, the limit is 71, so the expected top is 71 and the panel moves up just far enough to fit.

I do not repeat the exact comparison of horizontal centres for the confirmation. The detail test keeps it as it stands. The confirmation may become wider when a longer line appears, and QRect::center() rounds to whole pixels, so a change between an odd and an even width could shift the result by one pixel without anything being wrong. Whether the width actually changes depends on the overlay's layout, so I leave this out instead of pinning down a rounding detail.

The new test runs once for each of the two sizes in each theme, which gives four rows named after clear_all_failed, and saves a screenshot for each. It finishes with a real click on Cancel and waits for the dialog to go, which shows that the button is reachable after the failure as well as visible. The comment at the top of the file gains a sentence saying that a later failure line is covered too. Nothing in the program itself needs to change.

@@ -4,7 +4,7 @@
 // both themes: long titles and long bodies scroll or end in "…" inside the
 // dialog, never push its controls out of the window. A real click at the
 // centre of a button, routed through the window as the system's would be,
-// reaches it.
+// reaches it. A failure line shown later leaves them in view as well.
 
 #include "ui_state.h"
 
@@ -132,6 +132,19 @@
             QVERIFY(control);
             QVERIFY2(inView(control, _window.get()), qPrintable(describe(control, _window.get())));
         }
+    }
+
+    // Presses the button once the preferences can no longer be written, and
+    // waits until the dialog says what failed.
+    template <typename Dialog> void failPressing(QPushButton *button, const QPointer<Dialog> &dialog)
+    {
+        _state->breakPreferences();
+        clickCentre(button, _window.get());
+        QTRY_VERIFY(dialog && !dialog->errorText().isEmpty());
+        auto *error = dialog->template findChild<QLabel *>(QStringLiteral("dialogError"));
+        QVERIFY(error);
+        // The layout the failure asked for has been made.
+        QTRY_VERIFY(error->isVisible() && error->height() >= error->heightForWidth(error->width()));
     }
 
     void saveShot(const QString &name)
@@ -234,13 +247,11 @@
         QPointer<NotificationDetailDialog> dialog = _screen->openDetail(notification);
         QTRY_VERIFY(dialog->isVisible());
         const QRect opened = dialog->panelGeometry();
-        _state->breakPreferences();
-        clickCentre(dialog->dismissButton(), _window.get());
-        QTRY_VERIFY(!dialog->errorText().isEmpty());
+        failPressing(dialog->dismissButton(), dialog);
+        if (QTest::currentTestFailed())
+            return;
         auto *error = dialog->findChild<QLabel *>(QStringLiteral("dialogError"));
         auto *titleLabel = dialog->findChild<QLabel *>(QStringLiteral("dialogTitle"));
-        // The layout the failure asked for has been made.
-        QTRY_VERIFY(error->isVisible() && error->height() >= error->heightForWidth(error->width()));
         verifyInView(dialog, { titleLabel, error, dialog->closeButton(), dialog->dismissButton() });
         // Its top edge stays, unless the taller panel must move up to stay inside the window.
         const QRect grown = dialog->panelGeometry();
@@ -248,6 +259,37 @@
         QCOMPARE(grown.center().x(), opened.center().x());
         saveShot(QString::fromLatin1(QTest::currentDataTag()));
         clickCentre(dialog->closeButton(), _window.get());
+        QTRY_VERIFY(!dialog);
+    }
+
+    // So does the confirmation when the clear could not be stored.
+    void aFailedClearKeepsTheButtonsInView_data() { addSizeAndThemeRows("clear_all_failed"); }
+
+    void aFailedClearKeepsTheButtonsInView()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, dark);
+        applyTheme(dark);
+        _state = std::make_unique<UiState>(true);
+        QTRY_VERIFY((*_state)->dismissalService() != nullptr);
+        // Something to clear, so that the clear has to be stored.
+        const AppNotification notification(QStringLiteral("n"), NotificationCategory::system, QStringLiteral("Update"),
+            QStringLiteral("Ready"), QStringLiteral("Ready"), {}, {}, QDateTime(QDate(2025, 1, 8), QTime(9, 30)));
+        (*_state)->setNotificationsForTesting({ notification });
+        showScreen(size);
+        QPointer<ClearAllDialog> dialog = _screen->openClearAll();
+        QTRY_VERIFY(dialog->isVisible());
+        const QRect opened = dialog->panelGeometry();
+        failPressing(dialog->clearButton(), dialog);
+        if (QTest::currentTestFailed())
+            return;
+        auto *error = dialog->findChild<QLabel *>(QStringLiteral("dialogError"));
+        auto *titleLabel = dialog->findChild<QLabel *>(QStringLiteral("dialogTitle"));
+        verifyInView(dialog, { titleLabel, error, dialog->cancelButton(), dialog->clearButton() });
+        const QRect grown = dialog->panelGeometry();
+        QCOMPARE(grown.top(), qMin(opened.top(), _window->height() - grown.height()));
+        saveShot(QString::fromLatin1(QTest::currentDataTag()));
+        clickCentre(dialog->cancelButton(), _window.get());
         QTRY_VERIFY(!dialog);
     }
 
